Make the key classification readable without an X11 keysym table at hand. Today the navigation keys are bare hex values with one comment per group, placed beside a single value, so a reviewer cannot tell which code is Left or Page Up. Escape has no name. The modifier comment leaves out Control, the line-break and control-character tests do not say what their values are, and nothing beside the modifier mask explains why AltGr is missing from it. Name these in place. How keys are classified must stay exactly as it is.

The classification rests on numbers, and the numbers are hard to check by eye. The navigation part of the switch lists 0xff50 to 0xff58 and then 0xff95 to 0xff9d. Only four of those eighteen labels carry a comment, and each comment describes a group. "Home, arrows" sits beside 0xff54, which is in fact Down, and "Page Up/Down, End, Begin" sits beside 0xff58, which is Begin. Someone who wants to confirm that Left is handled has to look the code up elsewhere or count from the start of the group.

The neighbouring labels already show a better way. 0xff08 is marked BackSpace, 0xffff is marked Delete and 0xff89 is marked KP_Tab, each on its own line. The navigation labels should follow the same rule, with the keypad ones using the KP_ prefix that KP_Tab and KP_Delete already have. Escape, 0xff1b, gets its name too, because it is a bare value between two commented groups.

Named constants would be the heavier alternative. They would mean declaring some twenty names and then using them once each in the switch, so a reader would check the value in one place and its meaning in another. A trailing comment keeps both on one line and matches what the file does. I also leave the labels as separate cases instead of turning the two runs into range comparisons: case ranges are not standard C++, and a comparison outside the switch would split the table in two for no gain in clarity.

In isModifierKeysym the first comment reads "Shift_L … Hyper_R, Caps_Lock, Meta, Alt, Super". That mixes the two ends of the range with some of its members and does not mention Control, although Control_L and Control_R are 0xffe3 and 0xffe4 and so fall inside 0xffe1 to 0xffee. The new comment gives the ends first and then says what else the range holds. The second range gets the word AltGr next to the ISO_Level3 names, since AltGr is the name most people know that key by.

isLineBreak and isControlCharacter are each a single expression with no hint of what the values are. Splitting the conditions over several lines, as isModifierKeysym already does, leaves room to label them: LF, VT, FF and CR for 0x0a to 0x0d, NEL for 0x85, then the line and paragraph separators. For control characters the two halves are C0, and DEL with C1. The operators, bounds and order of evaluation stay the same. The labels also make it plain that the two tests overlap on every line break except 0x2028 and 0x2029. I leave that overlap alone, because removing it would be a different kind of change.

The commandLike mask needs a reason more than it needs names. Its flags read well, but a reader who notices that it has mod1 and mod4 and no mod5 may take that for an oversight and add it. That would turn the characters typed with AltGr into KeyKind::other, which breaks typing € or @ on many layouts. The header documents this rule for callers, yet the person most likely to break it is looking at the mask, so a short comment belongs there. Shift and Lock are absent for a similar reason: they only select which character the key produces.

Three inputs show that the results do not move. Keysym 0xff51 with state 0 reaches the navigation return under the present lines, and it does so under the new ones, where its label now says Left. With state 0x80, which is mod5, and the character €, state & commandLike is 0 both before and after, so the key gets past the modifier test. With state 0x04, which is control, the same test is non-zero and the key is `other` in both versions.

The callers use this function for live typing: some pass the real Unicode value, while others pass 0 and only compare the kind with modifierOnly. None of them has anything to adapt to, because no signature, label or condition takes on a different meaning. The one risk is a slip while retyping the eighteen labels. A dropped label would fall through to the later tests, and a duplicated one would not compile, so I keep them in numeric order, where a gap is easy to spot.

No new test is required for a change of this kind, and the existing classification tests should pass as they are. If I wanted a stronger guard, I would check that both runs of navigation keysyms are covered from end to end, and that an AltGr character remains a character. Whether the present cases already include all of those values still has to be checked.

@@ -7,19 +7,23 @@
 namespace {
 
 bool isModifierKeysym(std::uint32_t keysym) {
-    return (keysym >= 0xffe1 && keysym <= 0xffee)     // Shift_L … Hyper_R, Caps_Lock, Meta, Alt, Super
-           || (keysym >= 0xfe01 && keysym <= 0xfe0f)  // ISO_Lock, ISO_Level3_Shift/Latch/Lock, group keys
+    return (keysym >= 0xffe1 && keysym <= 0xffee)     // Shift_L … Hyper_R, with Control, locks, Meta, Alt, Super
+           || (keysym >= 0xfe01 && keysym <= 0xfe0f)  // ISO_Lock, ISO_Level3_Shift/Latch/Lock (AltGr), group keys
            || (keysym >= 0xfe11 && keysym <= 0xfe13)  // ISO_Level5_Shift/Latch/Lock
            || keysym == 0xff7e                        // Mode_switch
            || keysym == 0xff7f;                       // Num_Lock
 }
 
 bool isLineBreak(char32_t c) {
-    return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return (c >= 0x0a && c <= 0x0d)  // LF, VT, FF, CR
+           || c == 0x85              // NEL
+           || c == 0x2028            // LINE SEPARATOR
+           || c == 0x2029;           // PARAGRAPH SEPARATOR
 }
 
 bool isControlCharacter(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    return c < 0x20                      // C0
+           || (c >= 0x7f && c <= 0x9f);  // DEL, C1
 }
 
 }  // namespace
@@ -38,35 +42,37 @@
         case 0xfe20:  // ISO_Left_Tab (Shift+Tab)
         case 0xff89:  // KP_Tab
             return {KeyKind::tab, {}};
-        case 0xff1b:
+        case 0xff1b:  // Escape
             return {KeyKind::escape, {}};
         case 0xff08:  // BackSpace
         case 0xffff:  // Delete
         case 0xff9f:  // KP_Delete
             return {KeyKind::deletion, {}};
-        case 0xff50:
-        case 0xff51:
-        case 0xff52:
-        case 0xff53:
-        case 0xff54:  // Home, arrows
-        case 0xff55:
-        case 0xff56:
-        case 0xff57:
-        case 0xff58:  // Page Up/Down, End, Begin
-        case 0xff95:
-        case 0xff96:
-        case 0xff97:
-        case 0xff98:
-        case 0xff99:  // keypad Home, arrows
-        case 0xff9a:
-        case 0xff9b:
-        case 0xff9c:
-        case 0xff9d:  // keypad Page Up/Down, End, Begin
+        case 0xff50:  // Home
+        case 0xff51:  // Left
+        case 0xff52:  // Up
+        case 0xff53:  // Right
+        case 0xff54:  // Down
+        case 0xff55:  // Page_Up
+        case 0xff56:  // Page_Down
+        case 0xff57:  // End
+        case 0xff58:  // Begin
+        case 0xff95:  // KP_Home
+        case 0xff96:  // KP_Left
+        case 0xff97:  // KP_Up
+        case 0xff98:  // KP_Right
+        case 0xff99:  // KP_Down
+        case 0xff9a:  // KP_Page_Up
+        case 0xff9b:  // KP_Page_Down
+        case 0xff9c:  // KP_End
+        case 0xff9d:  // KP_Begin
             return {KeyKind::navigation, {}};
         default:
             break;
     }
     if (isModifierKeysym(keysym)) return {KeyKind::modifierOnly, {}};
+    // AltGr (ModifierState::mod5) is left out on purpose: what it types is still a character.
+    // Shift and Lock are left out too: they only select which character the key produces.
     constexpr std::uint32_t commandLike = ModifierState::control | ModifierState::mod1 | ModifierState::mod4 |
                                           ModifierState::super | ModifierState::hyper | ModifierState::meta;
     if (state & commandLike) return {KeyKind::other, {}};
